Make EncodeOgg fail cleanly. Today it checks for an error when the encoder is given the channel count and rate, but it ignores the error results of the later libvorbis and libogg setup, header, analysis and packet calls. A failure there can give a damaged or short Ogg file, and a test would then blame the loader. EncodeOgg should give empty bytes in those cases too, as it does for a rejected format. The encoder's memory should also be released when the wave generator throws. Successful encodings must stay byte for byte the same.

EncodeOgg compares the result of vorbis_encode_init_vbr with 0 and returns empty bytes when the format is rejected. After that point it trusts the libraries. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped, although each of these calls returns an int that is 0 on success. If one of them fails, the function carries on and returns whatever pages it has collected.

That matters because the output is input for other tests. The loader tests and the fuzz seeds build their files with EncodeOgg, so a damaged file would most likely show up as a wrong frame count or a failed load, and the search would start in the loader. Empty bytes are a much clearer signal, and they are already what this function gives for a format it cannot encode. I know of no present caller that triggers such a failure; this is about not hiding one.

A concrete case is 3000 frames, which the loop feeds as chunks of 1024, 1024 and 952. Suppose vorbis_analysis_wrote reports an error for the second chunk. Today the loop ignores that, drains, and moves on to frame 2048, so the stream probably ends up with 1976 frames of audio and a gap in the wave that nobody is told about. With the check in place, the same failure ends the function at the second chunk, and the caller gets an empty Bytes instead of a plausible but wrong file.

The obstacle to adding returns is the cleanup. The five clear calls stand at the very end, so each new early return would have to repeat the right subset of them. The same layout already has a hole: wave is a std::function and may throw. If a generator throws at frame 3000 of an 8000-frame encoding, the third chunk is being filled, and the exception leaves the function without clearing os, block, dsp, comment or info, so their memory leaks. Tying each clear call to the lifetime of its state solves both problems at once.

I therefore want a small template, Cleared, that derives from the library struct and calls the matching clear function in its destructor. Because it derives from the struct, &dsp or &os still converts to the pointer type that the C functions expect, so the calls in the lambdas need no unwrapping. The alternative is one class that owns all five states, but it would need a flag for how far the setup got, and every use of a state would have to go through it. A goto or a nested cleanup lambda would not help with an exception from wave, unless it came with a try block.

Two details of the guard need care. A setup call may fail before it has written anything to its struct, and clearing uninitialised memory would be worse than the leak, so the constructor value-initialises the base and the clear function then sees zeros. Copying has to be deleted, since two copies would clear the same pointers twice. The declaration order also matters: info, comment, dsp, block and os are destroyed in reverse, which is exactly the order of the present clear calls, so dsp is still alive when block is cleared.

The rejected format path changes slightly, because info is now cleared there as well. As far as I know, the library already clears it when vorbis_encode_init_vbr fails, and vorbis_info_clear leaves a zeroed struct behind, so a second call is harmless. The caller still gets empty bytes. I do not want to claim that this path leaks today.

Inside the function, drain has to report failure, so it returns a bool: false at the first error from analysis, addblock or packetin, and true when no block is left. Both places that call drain test it together with vorbis_analysis_wrote. The condition keeps the order of the calls, so samples are handed over before drain runs. The three header packets go through one loop in the same order. Since the arguments and the sequence of calls are otherwise the same, a successful encoding yields the same bytes, including a shifted granule on the last page. The comment at the top also has to mention the new reasons for empty bytes.

Library failures are hard to provoke from a test without replacing the libraries, so I would not invent a case for them. What a test can pin down is the generator path: a wave that throws at a late frame should let the exception through, and a leak checker should find nothing left over. Beyond that, the existing encodings with mono, stereo, six channels, zero frames and shifted granules should keep passing, which guards against a success value being mistaken for an error.

@@ -3,7 +3,8 @@
  * pages, then generator frames fed in chunks, each followed by draining finished blocks into
  * packets and pages, and finally an end mark, a last drain and a flush. Every page passes through
  * emit, which appends it to out and may first rewrite the end-of-stream page's granule. Gives
- * empty bytes when the encoder rejects the channel count or rate.
+ * empty bytes when the encoder rejects the channel count or rate, and also when a later setup,
+ * header, analysis or packet call of the two libraries reports an error.
  */
 #include "tests/audio/audio_test_files.h"
 
@@ -11,19 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// A libvorbis or libogg state, zero until its init call and cleared when it goes out of scope.
+template <class T, auto Clear>
+struct Cleared : T {
+  Cleared() : T{} {}
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+  ~Cleared() { Clear(this); }
+};
+
+}  // namespace
+
 Bytes EncodeOgg(int channels, int rate, int frames, const std::function<float(int, int)>& wave,
                 int64_t granuleShift, int serial) {
-  vorbis_info info;
+  Cleared<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) return {};
-  vorbis_comment comment;
+  Cleared<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  Cleared<vorbis_block, vorbis_block_clear> block;
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  Cleared<ogg_stream_state, ogg_stream_clear> os;
+  if (ogg_stream_init(&os, serial) != 0) return {};
 
   Bytes out;
   auto emit = [&](ogg_page& page) {
@@ -37,23 +51,27 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &commentHeader);
-  ogg_stream_packetin(&os, &codeHeader);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+    return {};
+  }
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+    if (ogg_stream_packetin(&os, packet) != 0) return {};
+  }
   ogg_page page;
   while (ogg_stream_flush(&os, &page)) emit(page);
 
+  // Gives false as soon as a call reports an error.
   auto drain = [&] {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return false;
         while (ogg_stream_pageout(&os, &page)) emit(page);
       }
     }
+    return true;
   };
   constexpr int CHUNK = 1024;
   // Zero frames skip this loop, giving a stream with no audio frames.
@@ -63,19 +81,11 @@
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < n; ++i) buffer[c][i] = wave(c, done + i);
     }
-    vorbis_analysis_wrote(&dsp, n);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, n) != 0 || !drain()) return {};
   }
   // Writing zero frames marks the end, so the drain that follows yields the last packets, the
   // final one marking end of stream.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
+  if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return {};
   while (ogg_stream_flush(&os, &page)) emit(page);
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
